BayerOverwriteData accepts a reference image that shares memory with the Bayer image, but the result is only right when both strides are equal and non-zero. When the rows are copied one at a time, an overlapping Bayer row can overwrite a reference row that has not been read yet, so later rows receive samples that were already replaced. Packed images with stride 0 and images with different strides are both affected. In those cases too, the Bayer image should end up with the samples the reference held before the call. Row padding must still be left alone, and images in separate memory must behave as they do today.

OverwriteData has two ways to copy. When both strides are equal and non-zero, a single memmove covers everything from the first row's start to the last row's last sample. Otherwise a loop calls memmove once per row, from row 0 upwards. The comment at the top of the file says that memmove keeps a reference sharing the Bayer image's memory well-defined. That holds for the single block, but in the loop each memmove only protects the row it is copying. Nothing stops Bayer row y from landing on reference row y + 1 before that row has been read.

A small case shows it. Take a buffer of uint16 samples 1 to 8, with a reference of width 2 and height 3 at index 0 and a Bayer image of the same size at index 2, both with stride 0. The reference rows are (1, 2), (3, 4) and (5, 6). The present loop writes (1, 2) over reference row 1, then reads that row as (1, 2) and writes it over reference row 2, so the Bayer image ends as (1, 2), (1, 2), (1, 2). If both records gave the same layout as stride 4, the block copy would produce (1, 2), (3, 4), (5, 6). Two descriptions of the same pixels should not give different samples.

The simplest remedy would be to copy the reference into a temporary buffer first. I don't want that, because it needs memory the size of the image and adds an allocation failure to a function that otherwise only moves bytes. Extending the block copy to more stride combinations is not enough either: it cannot serve images whose row steps differ, and wherever there is padding it would overwrite bytes that the row copy promises to leave alone. Choosing the order of the rows solves the problem without extra memory.

The order follows from where each Bayer row lies relative to the reference row with the same index. DescribePlane only accepts records whose rows do not overlap one another, and both images have the same row length. If Bayer row y starts at or before reference row y, it also ends no later than that row, so it cannot touch a reference row with a higher index. Such rows are safe from top to bottom. If Bayer row y starts after reference row y, it cannot touch a reference row with a lower index, so those rows are safe from bottom to top.

With different strides, one image can contain both kinds of row, so a single direction for the whole image would not always do. The two groups do not disturb each other, though. The distance between corresponding rows changes linearly with y, so there is at most one switch from one kind to the other. At that switch, the rows of each image are still in ascending order, which keeps the Bayer rows of one group off the reference rows of the other. Two passes are therefore enough, one ascending and one descending, each taking its own kind of row.

A mixed example is a buffer where index i holds i, with width 2 and height 4. The reference starts at index 1 with stride 0, and the Bayer image starts at index 0 with stride 8. Today the Bayer rows become (1, 2), (3, 4), (4, 6), (7, 4). With the new order, row 0 is copied in the ascending pass and rows 3, 2 and 1 in the descending pass, which gives (1, 2), (3, 4), (5, 6), (7, 8).

Images in separate memory should keep the plain top-to-bottom copy, so I test first whether the two byte spans meet and skip the second pass when they don't. The span length is the same expression the block copy already uses, so both can share one helper. The span is only computed after the check for height 0, so height - 1 cannot wrap. The pointers may belong to unrelated allocations, and for those the built-in < gives no guaranteed order, so I compare them with std::less.

Tests should pin both examples above, plus a packed Bayer image that starts one row before its reference, which already works and must continue to. A case with padded Bayer rows over a shared buffer should check that padding bytes belonging to neither image's samples keep their values. The reference's own samples do change wherever the Bayer image covers them; that is inherent in sharing memory, so a test has to compare against a copy of the reference taken before the call. The top comment also needs correcting, since it credits memmove alone with handling shared memory.

@@ -5,11 +5,16 @@
 // With equal non-zero strides the rows are copied as one block, from the
 // first row's start to the last row's last sample, which lies inside both
 // images' checked byte sizes. Otherwise each row's samples are copied and the
-// Bayer image's row padding is left alone. memmove keeps a reference that
-// shares the Bayer image's memory well-defined.
+// Bayer image's row padding is left alone.
+//
+// The reference may share the Bayer image's memory: the Bayer image then gets
+// the samples the reference held before the call. memmove settles an overlap
+// within one piece; the row copy also picks an order of the rows in which no
+// reference row is overwritten before it is read.
 #include "C/Source/C_NvBayerModifier.h"
 
 #include <cstring>
+#include <functional>
 
 #include "C/Source/C_NvBayerModifierPlane.h"
 #include "C/Source/ErrorCodesMessages.h"
@@ -24,6 +29,39 @@
 namespace {
 
 constexpr char kFunction[] = "BayerOverwriteData";
+
+// Orders pointers into different blocks too, which < does not promise.
+constexpr std::less<const unsigned char*> kBefore{};
+
+// Bytes from the first row's start to the last row's last sample (height > 0).
+std::size_t SpanBytes(const Plane& plane, std::size_t rowBytes)
+{
+    return std::size_t(plane.height - 1) * plane.step + rowBytes;
+}
+
+// Copies the rows' samples. A row that moves to a later address can only hit
+// source rows below it, any other row only source rows above it: the former
+// are copied bottom to top, the latter top to bottom. Neither group reaches
+// the other's source rows, because the rows of each image ascend.
+void CopyRows(const Plane& target, const Plane& source, std::size_t rowBytes)
+{
+    const bool overlap = kBefore(target.data, source.data + SpanBytes(source, rowBytes)) &&
+                         kBefore(source.data, target.data + SpanBytes(target, rowBytes));
+    const auto movesLater = [&](std::uint32_t y) {
+        return overlap && kBefore(source.Row<unsigned char>(y), target.Row<unsigned char>(y));
+    };
+    const auto copyRow = [&](std::uint32_t y) {
+        std::memmove(target.Row<unsigned char>(y), source.Row<unsigned char>(y), rowBytes);
+    };
+    for (std::uint32_t y = 0; y < target.height; ++y)
+        if (!movesLater(y))
+            copyRow(y);
+    if (!overlap)
+        return;
+    for (std::uint32_t y = target.height; y-- > 0;)
+        if (movesLater(y))
+            copyRow(y);
+}
 
 ErrorCode OverwriteData(BitmapImageRep* bayer, BitmapImageRep* reference)
 {
@@ -51,11 +89,10 @@
 
     const std::size_t rowBytes = std::size_t(target.width) * 2;
     if (bayer->stride != 0 && bayer->stride == reference->stride) {
-        std::memmove(target.data, source.data, std::size_t(target.height - 1) * target.step + rowBytes);
+        std::memmove(target.data, source.data, SpanBytes(target, rowBytes));
         return ErrorCode::Success;
     }
-    for (std::uint32_t y = 0; y < target.height; ++y)
-        std::memmove(target.Row<unsigned char>(y), source.Row<unsigned char>(y), rowBytes);
+    CopyRows(target, source, rowBytes);
     return ErrorCode::Success;
 }
 
